The tests for the file helpers cover names, renames that never replace an entry, opening folders, and error texts. They leave out the check for whether a name is taken, renames that change only letter case, and renames given by folder path with their messages. They also don't check the reason a failed folder open keeps, or a rename onto a dangling link. A regression there could overwrite a user's entry or show the wrong message. Please cover these behaviours, and have tests that depend on an open folder stop with the system's reason when it cannot be opened.

The opening comment says what is tested today: usable names, renames that never replace an entry, opening folders, and the system's text for an error code. `FileOps.h` declares more than that. `targetTaken`, `renameCaseOnly` and `renameInFolder` each have a documented contract, and this test file exercises none of them. Since these helpers decide whether an existing entry survives, that gap matters more than most.

The fixture needs attention first, because two of the three helpers take a folder descriptor. `RenameTest` opens the tree's folder in `SetUp` and keeps `tree` and `dir` as its own members, but it also carries a bool parameter that chooses between the kernel rename and the fallback. `targetTaken` and `renameCaseOnly` have no such choice, so running them through that parameter would repeat identical work under misleading labels.

I therefore move the tree and the descriptor into a plain fixture, `OpenTreeTest`, and let `RenameTest` derive from it together with `::testing::WithParamInterface<bool>`. Googletest supports this combination directly, so `GetParam()` keeps working inside the `rename` helper and the instantiation with its "Fallback" and "Kernel" labels stays as it is. The alternative is to copy `SetUp` and both members into a second fixture, which leaves two versions of the same preparation to keep in step.

Moving `SetUp` also exposes a small weakness. It assigns the result of `openFolder` without looking at it. If the open fails, `dir.get()` is -1, and each test then probably fails on a bad descriptor, far from the cause. An `ASSERT_TRUE(dir.valid())` that streams `dir.error().text()` stops the test before its body and prints the system's reason.

For the renames themselves I add one case that the parameter does suit: a target name held by a symbolic link whose own target is missing. This is the classic trap for a check that follows links, because following the link reports that nothing is there. With "a.txt" holding "first" and "link" pointing at "missing", renaming "a.txt" to "link" must return `EEXIST`. Afterwards the folder must still list "a.txt" and "link", and "a.txt" must still read "first". Both variants should agree: the kernel's no-replace rename looks at the entry itself, and creating a hard link fails when the name exists.

`targetTaken` promises no error for a free name, `EEXIST` for a taken one, and the lookup's own error otherwise. I pin all three. The taken case goes over a regular file, a folder, a dangling link and a second hard link to the source. The hard link is the interesting one, because it shares the source's inode number and an implementation that compared inodes alone would call it the same entry. The header speaks of an entry other than `from` itself, and a second name in the folder is exactly that.

For the failed lookup I use a name of `kMaxNameBytes + 1` bytes, which is 256, and expect `ENAMETOOLONG`. A folder without search permission would be another way to provoke an error, but such a test behaves differently when it runs as root. The long name needs no special privileges, and it fails as soon as the name is looked up.

`renameCaseOnly` is written for file systems that fold case, and the temporary folder probably sits on one that does not. The folding branch therefore cannot be covered portably here, and I do not pretend otherwise. Two parts of the contract still hold on an ordinary file system. When the new spelling is free, the entry is renamed, whether `planned` is false or true. When another entry holds the new spelling, the answer is `EEXIST`.

The first part goes from "name" to "Name" with `planned` false, then from "Name" to "NAME" with `planned` true, and ends with one entry, "NAME", that still reads "content". The second part creates "a" with "first" and "A" with "second", asks for "a" to become "A" with `planned` false, and checks that both contents survive. I leave out the same collision with `planned` true, because that flag is the caller's word that no entry has exactly the new name. Breaking that word in a test would pin behaviour that nobody promises.

`renameInFolder` takes a folder path and returns a `Result<void>` whose error is a message for the user. The success case renames a file and a folder that has a file inside it, since the function has no `isFolder` argument and must cope with both kinds. For the folder, "Dir" becomes "Folder", and I check that "Folder/f" exists, which shows that the contents came along.

The refusals need the exact text, because that text is the result. An empty name, ".", "..", "a/b" and a 256-byte name must each give "invalid name", and the folder must still list only "a.txt" afterwards. Take "a/b": if the check were lost, the system call would probably fail with its text for a missing folder, and today no test here would notice. The new case compares the message, so the difference shows. I put `test::quoted` in a `SCOPED_TRACE`, so a failure names the offending string even when it is empty or very long.

For errors from the system I compare against `errorText(EEXIST)` and `errorText(ENOENT)` instead of spelling the strings out. Renaming "a.txt" onto "b.txt" must give the first and leave both contents alone, and renaming "missing" must give the second. The wording of the system's text already has its own test, so these cases only need to show that the right error reaches the message.

`openFolder` returns an `Fd` that keeps the reason for a failure, yet the existing check for a missing folder only asks whether the descriptor is valid. I add a test that reads `error()`: `ENOTDIR` for a plain file, `ENOENT` for a missing name, and 0 for a folder that opened. The two failing paths are given relative to an already open folder, so the parent descriptor is exercised as well. I do not pin the code for a link that is refused, because the header only says that it is refused.

The opening comment has to change along with this. It says that the rename tests run twice and that each test has its folder opened in `SetUp`, which would be wrong for the new rename tests, so I narrow both statements and list the new subjects. I compare through `code()` wherever a `SysError` comes back directly, which keeps both sides of each check plain integers and makes failures print the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: which strings may serve as a single entry name, renames that never
- * replace an existing entry, opening folders with or without following a link, and the system's
- * text for an error code. The rename tests run twice through a bool parameter, once on the
- * kernel's no-replace rename and once on the fallback. Each test gets a fresh temporary tree, with
- * the tree's folder opened in SetUp.
+ * replace an existing entry, the check whether a name is taken, renames that change only the
+ * letter case, renames by folder path, opening folders with or without following a link and the
+ * reason kept when that fails, and the system's text for an error code. The RenameTest cases run
+ * twice through a bool parameter, once on the kernel's no-replace rename and once on the fallback.
+ * Each test that touches files gets a fresh temporary tree; OpenTreeTest also opens its folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +48,23 @@
         NameCaseRow {"a/b", false}, NameCaseRow {"/", false}, NameCaseRow {"../x", false},
         NameCaseRow {std::string("a\0b", 3), false}, NameCaseRow {std::string(256, 'x'), false}));
 
+/// A fresh tree whose folder is open, for the helpers that take a folder's descriptor.
+class OpenTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dir = openFolder(AT_FDCWD, tree.path(), true);
+        ASSERT_TRUE(dir.valid()) << dir.error().text();
+    }
+    TempTree tree;
+    Fd dir;
+};
+
 /// Both renames, the kernel's no-replace one and the fallback, must keep every rule.
-class RenameTest : public ::testing::TestWithParam<bool>
+class RenameTest : public OpenTreeTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    void SetUp() override { dir = openFolder(AT_FDCWD, tree.path(), true); }
     // Returns 0 on success and otherwise the error code, which is what the EEXIST and ENOENT
     // checks compare against. A true parameter selects the fallback.
     int rename(const std::string& from, const std::string& to, bool isFolder = false)
@@ -59,8 +72,6 @@
         return GetParam() ? renameNoReplaceFallback(dir.get(), from, to, isFolder)
                           : renameNoReplace(dir.get(), from, to, isFolder);
     }
-    TempTree tree;
-    Fd dir;
 };
 
 TEST_P(RenameTest, RenamesToAFreeName)
@@ -88,6 +99,16 @@
     EXPECT_EQ(rename("A", "B", true), EEXIST);
     EXPECT_TRUE(tree.exists("A/inside"));
     EXPECT_TRUE(tree.list("B").empty());
+}
+
+TEST_P(RenameTest, NeverReplacesADanglingLink)
+{
+    // The link's target is missing, but the link itself is an entry that holds the name.
+    tree.file("a.txt", "first");
+    tree.symlink("missing", "link");
+    EXPECT_EQ(rename("a.txt", "link"), EEXIST);
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {"a.txt", "link"}));
+    EXPECT_EQ(tree.read("a.txt"), "first");
 }
 
 TEST_P(RenameTest, KeepsTwoHardLinksThatDifferOnlyInCaseApart)
@@ -123,6 +144,48 @@
 // The name generator labels the two instances after the rename that each one runs.
 INSTANTIATE_TEST_SUITE_P(KernelAndFallback, RenameTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fallback" : "Kernel"; });
+
+using TargetTakenTest = OpenTreeTest;
+
+TEST_F(TargetTakenTest, TellsFreeNamesFromTakenOnes)
+{
+    tree.file("a.txt");
+    tree.file("file");
+    tree.dir("Dir");
+    tree.symlink("missing", "dangling");
+    ASSERT_EQ(::link(tree.at("a.txt").c_str(), tree.at("hardlink").c_str()), 0);
+    EXPECT_EQ(targetTaken(dir.get(), "a.txt", "free").code(), 0);
+    for (const char* to : {"file", "Dir", "dangling", "hardlink"})
+        EXPECT_EQ(targetTaken(dir.get(), "a.txt", to).code(), EEXIST) << to;
+}
+
+TEST_F(TargetTakenTest, ReportsALookupThatFails)
+{
+    tree.file("a.txt");
+    const std::string tooLong(kMaxNameBytes + 1, 'x');
+    EXPECT_EQ(targetTaken(dir.get(), "a.txt", tooLong).code(), ENAMETOOLONG);
+}
+
+using RenameCaseOnlyTest = OpenTreeTest;
+
+TEST_F(RenameCaseOnlyTest, RenamesToAFreeCase)
+{
+    tree.file("name", "content");
+    EXPECT_EQ(renameCaseOnly(dir.get(), "name", "Name", false, false).code(), 0);
+    EXPECT_EQ(renameCaseOnly(dir.get(), "Name", "NAME", false, true).code(), 0);
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {"NAME"}));
+    EXPECT_EQ(tree.read("NAME"), "content");
+}
+
+TEST_F(RenameCaseOnlyTest, RefusesACaseThatAnotherEntryHolds)
+{
+    // planned is false: no listing has said that the new name is free.
+    tree.file("a", "first");
+    tree.file("A", "second");
+    EXPECT_EQ(renameCaseOnly(dir.get(), "a", "A", false, false).code(), EEXIST);
+    EXPECT_EQ(tree.read("a"), "first");
+    EXPECT_EQ(tree.read("A"), "second");
+}
 
 TEST(openFolder, RefusesLinksUnlessTold)
 {
@@ -139,6 +202,58 @@
     EXPECT_FALSE(openFolder(AT_FDCWD, tree.at("missing"), true).valid());
 }
 
+TEST(openFolder, KeepsTheReason)
+{
+    TempTree tree;
+    tree.file("file");
+    const Fd parent = openFolder(AT_FDCWD, tree.path(), true);
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(parent.error().code(), 0);
+    EXPECT_EQ(openFolder(parent.get(), "file", true).error().code(), ENOTDIR);
+    EXPECT_EQ(openFolder(parent.get(), "missing", true).error().code(), ENOENT);
+}
+
+TEST(renameInFolder, RenamesFilesAndFolders)
+{
+    TempTree tree;
+    tree.file("old", "content");
+    tree.file("Dir/f");
+    EXPECT_TRUE(renameInFolder(tree.path(), "old", "new").ok());
+    EXPECT_TRUE(renameInFolder(tree.path(), "Dir", "Folder").ok());
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {"Folder", "new"}));
+    EXPECT_EQ(tree.read("new"), "content");
+    EXPECT_TRUE(tree.exists("Folder/f"));
+}
+
+TEST(renameInFolder, RefusesUnusableNames)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    const std::vector<std::string> names {"", ".", "..", "a/b", std::string(kMaxNameBytes + 1, 'x')};
+    for (const std::string& to : names) {
+        SCOPED_TRACE(test::quoted(to));
+        const Result<void> result = renameInFolder(tree.path(), "a.txt", to);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "invalid name");
+    }
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {"a.txt"}));
+}
+
+TEST(renameInFolder, FailsWithTheSystemsText)
+{
+    TempTree tree;
+    tree.file("a.txt", "first");
+    tree.file("b.txt", "second");
+    const Result<void> taken = renameInFolder(tree.path(), "a.txt", "b.txt");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().message, errorText(EEXIST));
+    EXPECT_EQ(tree.read("a.txt"), "first");
+    EXPECT_EQ(tree.read("b.txt"), "second");
+    const Result<void> missing = renameInFolder(tree.path(), "missing", "new");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, errorText(ENOENT));
+}
+
 TEST(errorText, IsTheSystemsText)
 {
     EXPECT_EQ(errorText(ENOSPC), "No space left on device");
